The storage tests check how many stores TqdStoreCache keeps open, but not what it does with a directory that has no store. A lookup that silently created one would leave a stray database in a client's directory. Please cover lookups in such a directory: they must report that there is no store and leave no file. Also cover finding a store once it has been created, including from a second cache.

TqdStoreCache has three ways to ask for a store, and they differ in what happens when the directory has none. ForCreating makes one, For raises qdErrNoSuchTable, and Find returns nullptr. The opening comment of the tests promises only that the cache bounds how many stores it keeps open. The check that ends just before the table tests calls For on the directory requested last, and expects the same object twice. That is a successful lookup, so it says nothing about a directory without a store.

The gap matters because the wrong behaviour is quiet. If For or Find opened its store with TqdOpenMode::CreateIfMissing, a lookup would still return a usable, empty store, and the identity check on the last store would still hold. The only visible effects would be a new database file and an empty answer where the client should get an error. I therefore want to check the file system as well as the return value, using kStoreFileName for the path so that the test does not repeat the literal name. This calls for the filesystem header, and the opening comment has to mention the new coverage.

I considered constructing a TqdTableStore with default options on an empty directory, which also raises qdErrNoSuchTable. That would test the store's open mode, but not which mode the cache passes, and the request workers go through the cache. Testing the cache covers both. I also leave OpenCount out of the failing lookups: its contract is an upper bound, and the missing file is the direct evidence that nothing was created.

Take a fresh directory "bare". Today no check here would notice if Find on it returned a store. With the new test, Find must give nullptr and For must throw with qdErrNoSuchTable, which is 10024, and after each call "bare" must still hold no store file. If For returns instead of throwing, the test records a failure and continues to the file check. The order matters: Find runs first and the file is checked before For is called, so a file created by Find is blamed on Find.

The second case is the positive counterpart, since a Find that always returned nullptr would satisfy the first. ForCreating on "shared" makes the store and a table "Orders" goes into it. Find and For on the same cache must then return that same object, because the directory and file have not changed since it was opened. A second TqdStoreCache stands for another worker. It has nothing open yet, so its Find has to discover the store on disk, and FindTable("Orders") must have a value there. I assert that this pointer is not null before using it, so a regression fails the test cleanly and does not crash the test program. Both connections are open at once, which the store's WAL mode allows.

@@ -2,11 +2,13 @@
  * Exercises TqdTableStore on a fresh directory: creating, listing, finding, renaming, emptying and
  * deleting tables, storing dictionaries, and deleting indexes. Each test starts from an empty
  * store and the Orders dictionary from test_tables. Failures are checked by the code carried in
- * EqdStorageError, and TqdStoreCache is checked to bound how many stores it keeps open.
+ * EqdStorageError. TqdStoreCache is checked to bound how many stores it keeps open, and to create
+ * a store only when asked to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/endian.h"
 #include "server/maintenance.h"
@@ -39,6 +41,36 @@
   // The store asked for last stays usable and is the same object again.
   TqdTableStore& last = stores.For(dir_.Path() + "/d" + std::to_string(2 * kMaxOpenStores));
   EXPECT_EQ(&last, &stores.For(dir_.Path() + "/d" + std::to_string(2 * kMaxOpenStores)));
+}
+
+// Looking for a store where there is none must not leave one behind.
+TEST_F(StorageTest, LookingUpAMissingStoreCreatesNothing) {
+  const std::string directory = dir_.Make("bare");
+  const std::string file = directory + "/" + kStoreFileName;
+  TqdStoreCache stores;
+  EXPECT_EQ(stores.Find(directory), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  try {
+    stores.For(directory);
+    ADD_FAILURE() << "For returned a store";
+  } catch (const EqdStorageError& e) {
+    EXPECT_EQ(e.Code, qdErrNoSuchTable);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(StorageTest, ACreatedStoreIsFoundByEveryWorker) {
+  const std::string directory = dir_.Make("shared");
+  TqdStoreCache stores;
+  TqdTableStore& created = stores.ForCreating(directory);
+  created.CreateTable("Orders", *dict_, false);
+  EXPECT_EQ(stores.Find(directory), &created);
+  EXPECT_EQ(&stores.For(directory), &created);
+  // Another worker has its own cache and opens the same store from disk.
+  TqdStoreCache others;
+  TqdTableStore* found = others.Find(directory);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->FindTable("Orders").has_value());
 }
 
 TEST_F(StorageTest, CreatesListsAndFindsTables) {
